A delegate class name registered with Application::registerDelegateClass cannot be taken back: registering an empty factory makes makeDelegate throw std::bad_function_call. Registering an empty factory should withdraw the name, so that makeDelegate gives null for it again, even when a factory withdraws its own name while running.

registerDelegateClass stores whatever factory it receives under the name, including an empty std::function. makeDelegate then finds the entry and calls it, and the call throws std::bad_function_call. The table therefore has a way to add or replace a name but none to return it to the unregistered state, for which makeDelegate already has an answer: a null pointer. Code that registers a class temporarily, probably a test above all, leaves its factory behind for whatever runs next in the process.

An empty factory has no useful meaning as a registration, so I can let it mean withdrawal without touching the declared interface. I prefer to erase the entry at registration rather than have makeDelegate test for emptiness, because then the table holds only names that can be made. Withdrawing an unknown name is harmless, since erase by key does nothing when the key is absent.

Withdrawal makes one-shot factories natural: a factory can withdraw its own name as it runs. With the function object stored directly in the map, that would destroy it during its own call. Copying the std::function before the call would avoid this, but a factory with mutable captured state would then change only the copy and start afresh each time. I therefore store each factory behind a std::shared_ptr, and makeDelegate holds that pointer for the duration of the call. The same protection covers a factory that registers a replacement for itself. The remark about operator[] also has to change, because it would now insert a null pointer instead of an empty factory.

Take the name "Main", registered with a working factory and then with an empty one. Today makeDelegate("Main") throws std::bad_function_call; afterwards it returns null, and registering "Main" with a working factory makes it available again. If the factory for "Main" withdraws itself while running, the first call still returns its delegate and the second returns null. Tests should pin down both sequences, the withdrawal of a name that was never registered, and a counting factory that keeps its count across calls.

@@ -34,9 +34,10 @@
 
 // Built on first use, so a registration that runs during static initialisation finds the map ready
 // whatever the order of the source files.
-std::map<std::string, Application::DelegateFactory>& delegateClasses()
+// Each factory is shared, so that a running one outlives its own withdrawal or replacement.
+std::map<std::string, std::shared_ptr<Application::DelegateFactory>>& delegateClasses()
 {
-    static std::map<std::string, Application::DelegateFactory> classes;
+    static std::map<std::string, std::shared_ptr<Application::DelegateFactory>> classes;
     return classes;
 }
 
@@ -129,18 +130,26 @@
 
 void Application::registerDelegateClass(const std::string& name, DelegateFactory factory)
 {
+    // An empty factory withdraws the name, which is then unknown to makeDelegate again; a name
+    // that was never registered stays unknown.
+    if (!factory) {
+        delegateClasses().erase(name);
+        return;
+    }
     // Registering a name again replaces its earlier factory.
-    delegateClasses()[name] = std::move(factory);
+    delegateClasses()[name] = std::make_shared<DelegateFactory>(std::move(factory));
 }
 
 std::shared_ptr<ApplicationDelegate> Application::makeDelegate(const std::string& name)
 {
-    // Uses find because operator[] would add an empty factory for an unknown name; such a name
+    // Uses find because operator[] would add a null pointer for an unknown name; such a name
     // gives null.
     const auto found = delegateClasses().find(name);
     if (found == delegateClasses().end())
         return nullptr;
-    return found->second();
+    // Held during the call: the factory may withdraw or replace its own name.
+    const auto factory = found->second;
+    return (*factory)();
 }
 
 void Application::terminate()
